When a pane accessibility test fails, its message says too little to act on. Controls are described by a bare role number, a step that cannot find its control gives only the control's name, an action that is refused is not tied to its step, and a Tab stop visited twice is reported as two differing counts. The messages should name roles in words, show which controls the frame had at that moment and their state, and identify the failing step and the repeated stops. What passes or fails today must stay the same.

These tests walk the accessibility tree and compare what they find with what a person should meet. The comparisons are sound, but what they report on failure is thin. `describe` builds its text from `std::to_string(int(node->role()))`, so a reader gets Qt's enum value and has to look it up. In the step loop a missing control is reported as `c.what` and `step.name` only. The check after the loop adds just `c.what`, so a case with two steps does not say which one was refused.

This matters more here than in a unit test, because the subject is the whole frame. When a control is not found, the next question is always what was there instead: a renamed control, the same name under another role, or an entirely different pane. At present the only way to learn that is to add print statements and run the test again.

I start with the role words. `isControl` already lists the roles that count as controls, and a second switch giving each of them a word would be a second list that can drift from the first. So I turn the existing switch into `controlWord`, which returns a word for each of those nine roles and null for any other, and `isControl` becomes a test for non-null. The set of roles is unchanged, so the controls that need a name and a Tab stop are the same as before.

`describe` then gets a form that takes a role and a name, because a step whose control is missing has no node to describe. The node form delegates to it. For a button named Home the present text is "43 'Home'", since 43 is the value of `QAccessible::Button`; the new text is "button 'Home'". A role outside the list still prints its number, now with the word "role" before it, so no information is lost for unusual nodes.

For the question of what was there instead, I add a fixture method, `shownControls`, that puts each result of `controls()` on a line of its own. It appends disabled, checked and selected where the node's state says so, because a wait can fail over state alone, and a plain list of names would then look perfectly healthy. It reuses `controls()`, so invisible and offscreen nodes stay out. The lookup by role and name does not apply that filter, so the list shows what a person could see, not every node a step could match.

Building that list means walking the tree, which I do not want on a passing run. GoogleTest evaluates the streamed operands only when the check fails, so `shownControls()` can sit directly in the message. The same rule gives the right moment for the final wait: the list is built after `runUntil` has given up, so it shows the state the test was left in. I also attach it to the assertion that the photo `t166-0` has a successor, where the grid's contents are exactly what one needs to know.

In the step loop I move the check on the action inside the loop, next to the step it concerns. Today `acted` accumulates over the steps and is checked once at the end. With the check per step, a refused press on that button reads as the case's text followed by "button 'Home' did not take" and the action's name. The two forms agree on the outcome: the accumulated flag is true exactly when every step's action ran, which is also when every per-step check passes.

After a refused step I leave the loop. The present code goes on looking up the later steps' controls although it no longer runs their actions, and those lookups can only produce follow-on failures that hide the first one. The final wait on `c.done` still runs after the break, so a failed case reports its end state as well. The message after the action uses only the text built beforehand, because a successful action may well replace the pane and take the node with it.

The round check compares `distinct.size()` with `round.size()`. If Tab visits windows A, B, C and then B again before returning to A, the failure today shows 3 against 4 and nothing about B. I collect the description of each window whose insertion into `distinct` fails and compare that set with an empty one. It is empty exactly when the sizes are equal, so the verdict does not change. Using a set of texts also keeps the output short if Tab gets stuck in a loop and the same few stops come up many times. A window may in principle have no accessible interface, so the node form of `describe` must accept null; otherwise the report itself would crash.

No new test case is needed, since the expectations on the program are the ones already there and only their messages grow. What still has to be checked by hand is how the messages read: misspelling a step's name temporarily should give the missing control in words followed by the list of shown ones, and asking for an action the control does not offer should name that step.

@@ -60,26 +60,43 @@
 using test::findNode;
 using test::nameOf;
 
-// Roles of the things a person works or reads as content: each needs a name.
-bool isControl(QAccessible::Role role) {
+// The word for the role of a thing a person works or reads as content: each
+// needs a name. Null for every other role.
+const char* controlWord(QAccessible::Role role) {
     switch (role) {
         case QAccessible::Button:
+            return "button";
         case QAccessible::CheckBox:
+            return "check box";
         case QAccessible::RadioButton:
+            return "radio button";
         case QAccessible::EditableText:
+            return "edit field";
         case QAccessible::List:
+            return "list";
         case QAccessible::ListItem:
+            return "list item";
         case QAccessible::ComboBox:
+            return "combo box";
         case QAccessible::ScrollBar:
+            return "scroll bar";
         case QAccessible::Graphic:
-            return true;
+            return "picture";
         default:
-            return false;
-    }
+            return nullptr;
+    }
+}
+
+bool isControl(QAccessible::Role role) { return controlWord(role) != nullptr; }
+
+// A control in words, for the messages of failed checks.
+std::string describe(QAccessible::Role role, const std::string& name) {
+    const char* word = controlWord(role);
+    return (word ? word : "role " + std::to_string(int(role))) + " '" + name + "'";
 }
 
 std::string describe(QAccessibleInterface* node) {
-    return std::to_string(int(node->role())) + " '" + nameOf(node) + "'";
+    return node ? describe(node->role(), nameOf(node)) : std::string("a window without a node");
 }
 
 // The element window a node belongs to: its own, or the nearest one holding
@@ -157,6 +174,19 @@
         });
         return out;
     }
+    // The same controls in words, one a line with its state, for the message
+    // of a check that found something else than it wanted.
+    std::string shownControls() {
+        std::string out = "shown now:";
+        for (QAccessibleInterface* n : controls()) {
+            const QAccessible::State s = n->state();
+            out += "\n  " + describe(n);
+            if (s.disabled) out += ", disabled";
+            if (s.checked) out += ", checked";
+            if (s.selected) out += ", selected";
+        }
+        return out;
+    }
     // The windows Tab visits from the start of the pane's round until it
     // comes back to the first.
     std::vector<Window*> tabRound() {
@@ -211,8 +241,11 @@
             if (!reached) missed.push_back(describe(n));
         }
         EXPECT_EQ(missed, std::vector<std::string>{}) << pane << ": not reached with Tab";
-        const std::set<Window*> distinct(round.begin(), round.end());
-        EXPECT_EQ(distinct.size(), round.size()) << pane << ": a stop visited twice in a round";
+        std::set<Window*> distinct;
+        std::set<std::string> repeated;
+        for (Window* w : round)
+            if (!distinct.insert(w).second) repeated.insert(describe(test::accessOf(w)));
+        EXPECT_EQ(repeated, std::set<std::string>{}) << pane << ": visited twice in a round";
     }
 }
 
@@ -301,7 +334,7 @@
         return false;
     });
     const auto first = std::find(order.begin(), order.end(), "t166-0");
-    ASSERT_TRUE(first != order.end() && first + 1 != order.end());
+    ASSERT_TRUE(first != order.end() && first + 1 != order.end()) << shownControls();
     afterFirst = *(first + 1);
     const std::string book = dir.file("book.vcf");
     writeFile(book, "BEGIN:VCARD\nVERSION:3.0\nFN:Anna Berg\nEMAIL:anna@example.com\nEND:VCARD\n");
@@ -309,16 +342,18 @@
     dialogs.onDialog([](Dialog& dialog) { dialog.pressKey(kVkEscape); });
     for (const Case& c : cases) {
         showPane(c.pane);
-        bool acted = true;
         for (const Step& step : c.steps) {
+            const std::string control = describe(step.role, step.name);
             QAccessibleInterface* node = nodeNamed(step.role, step.name);
-            EXPECT_NE(node, nullptr) << c.what << ": " << step.name;
-            acted = acted && act(node, step.action);
+            EXPECT_NE(node, nullptr) << c.what << ": no " << control << "; " << shownControls();
+            const bool acted = act(node, step.action);
+            EXPECT_TRUE(acted) << c.what << ": " << control << " did not take '"
+                               << step.action.toStdString() << "'";
+            if (!acted) break;  // the later steps build on this one
             processEvents();
         }
-        EXPECT_TRUE(acted) << c.what;
         // A photo shown is decoded off the main thread: its picture comes later.
-        EXPECT_TRUE(test::runUntil(c.done)) << c.what;
+        EXPECT_TRUE(test::runUntil(c.done)) << c.what << "; " << shownControls();
     }
 }
 
